NCNotificationRequest::make only checks that the host has NCNotificationRequest itself. On a host that lacks NCNotificationContent, UNNotification, UNNotificationRequest or UNNotificationContent, the request still carries an object of the missing class. That object answers no selectors, so a runtime caller that asks it for its title or walks towards userInfo hits an unrecognised-selector error.

We want a missing class to read as nil at that point in the request, so that messages sent further along also answer nil. The rest of the request should still be built, and hosts that have all of these classes should see no difference.

NCNotificationRequest::make starts by testing cls.get() and returns nil when the host has no NCNotificationRequest. After that it calls cls.make() on NCNotificationContent, UNNotificationContent, UNNotificationRequest and UNNotification without asking the same question. ClassOf::make gives the new object its class record whether or not that class is registered, so these calls succeed even for a class the host lacks.

The trouble only shows up later. Methods are bound when a class is registered, so an object of an absent class has a record with no getters. Sending it a selector ends in the runtime's unrecognised-selector path, which is a programming error, whereas a message to nil quietly answers nil. An absent class should therefore be represented by nil, which is already how the function treats the request itself. Boot does allow individual classes to be left out of a host, so a host with NCNotificationRequest but without one of the other four is a legitimate configuration.

Take a host without NCNotificationContent and fields whose title is "Hi". Under the present lines content_ holds an object whose title member is "Hi", yet sending sel::title to it fails because nothing is bound. Under the new lines content_ stays nil and the same send answers nil. The section, thread, user notification, context and thumbnail are still set as before. The title is lost to that caller, but there is no class through which the runtime could have delivered it.

The user-notification side needs the check at each link, because any one of its three classes can be the missing one. Suppose UNNotificationRequest is absent while the other two are present. Today user->request holds an object that does not answer content, so the walk breaks there with an error. With the new lines userNotification_ is a real UNNotification whose request is nil, and the walk on to userInfo answers nil. If UNNotificationContent is the absent one, the UNNotificationRequest is still built and only its content is nil. If UNNotification is absent, nothing below it is built, since nothing could hold it.

I considered returning nil for the whole request as soon as any of the classes is missing. That is simpler, but it would throw away a usable notification: a host without UNNotification can still present a title and a message. The runtime's own advice for objects a host may lack is to send new, which answers nil for an absent class. That returns an untyped reference, however, and each result would need a cast before its members could be assigned. A small template, makeIfPresent, that tests T::cls.get() and then calls T::cls.make() keeps the typed reference and repeats the test the function already makes for its own class.

Each object is then built inside an if that declares it, and it is attached to its owner as the last step of that block. The nesting on the user-notification side follows the ownership: UNNotification holds the request, which holds the content. The rule that missing user info becomes an empty dictionary is unchanged wherever a UNNotificationContent exists. When that class is absent the walk gives nil rather than an empty dictionary, because there is no content object to ask.

On a host with all the classes, every condition is true and the same members receive the same values, so callers there notice nothing. Code that reads content() or userNotification() in C++ and casts the result does see a difference on a reduced host, because it now gets nil where it used to get an object. Consumers that send messages are safe, but any that dereference the result directly still have to be checked for that case.

A test should boot a host with each of the four classes absent in turn, make a request with a title and user info, and check that the missing link is nil and the sends beyond it answer nil. It should also check that the section and the unaffected branch keep their values. A run with every class present should confirm that the title and the user info still come back through the getters.

@@ -1,13 +1,22 @@
 /*
  * Builds NCNotificationRequest objects from NotificationFields, together with the chain of
  * user-notification objects behind them, and registers those classes. make assigns each object's
- * members directly and turns empty strings into nil. The bind methods expose getters, so a runtime
- * caller can walk from the request through userNotification, request and content to userInfo.
+ * members directly and turns empty strings into nil. An object whose class this host lacks is not
+ * built, and nil stands in its place. The bind methods expose getters, so a runtime caller can walk
+ * from the request through userNotification, request and content to userInfo; the walk answers nil
+ * from the first missing object on.
  */
 #include "host/springboard/notification_request.h"
 
 namespace host {
 namespace {
+
+// A new T, or nil when this host has no such class. An object of an absent class would have no
+// methods bound, so a message to it would fail where a message to nil answers nil.
+template <class T>
+Ref<T> makeIfPresent() {
+  return T::cls.get() ? T::cls.make() : nullptr;
+}
 
 Ref<> textOrNil(const std::string& text) {
   // An empty string becomes nil rather than an empty NSString.
@@ -18,24 +27,29 @@
 
 Ref<> NCNotificationRequest::make(const NotificationFields& fields) {
   // When this host has no NCNotificationRequest class, nothing is built and the result is nil.
+  // Any other missing class leaves only its own place in the request nil.
   if (!cls.get()) return nullptr;
   auto request = cls.make();
   request->section_ = textOrNil(fields.section);
   request->thread_ = textOrNil(fields.thread);
-  auto content = NCNotificationContent::cls.make();
-  content->title = textOrNil(fields.title);
-  content->subtitle = textOrNil(fields.subtitle);
-  content->message = textOrNil(fields.message);
-  content->attachmentImage = fields.attachmentImage;
-  request->content_ = content;
-  auto userContent = UNNotificationContent::cls.make();
-  // userInfo is never nil: missing user info becomes an empty dictionary.
-  userContent->userInfo = fields.userInfo ? fields.userInfo : NSDictionary::make();
-  auto userRequest = UNNotificationRequest::cls.make();
-  userRequest->content = userContent;
-  auto user = UNNotification::cls.make();
-  user->request = userRequest;
-  request->userNotification_ = user;
+  if (auto content = makeIfPresent<NCNotificationContent>()) {
+    content->title = textOrNil(fields.title);
+    content->subtitle = textOrNil(fields.subtitle);
+    content->message = textOrNil(fields.message);
+    content->attachmentImage = fields.attachmentImage;
+    request->content_ = content;
+  }
+  if (auto user = makeIfPresent<UNNotification>()) {
+    if (auto userRequest = makeIfPresent<UNNotificationRequest>()) {
+      if (auto userContent = makeIfPresent<UNNotificationContent>()) {
+        // userInfo is never nil here: missing user info becomes an empty dictionary.
+        userContent->userInfo = fields.userInfo ? fields.userInfo : NSDictionary::make();
+        userRequest->content = userContent;
+      }
+      user->request = userRequest;
+    }
+    request->userNotification_ = user;
+  }
   // The context is always a fresh, empty dictionary.
   request->context_ = NSDictionary::make();
   // The thumbnail is kept but not bound below; showRequest reads it through the C++ getter.
